The button caption test is described as covering each combination of button flags, but its table holds only half of the combinations that the four flags allow. Cancel on its own, No with Cancel, and OK with No are among those without a row, so a wrong caption there would go unnoticed. Please cover all sixteen combinations, with captions in both languages and the visibility of both buttons. The test should also fail if the table misses a combination or lists one twice, so that its description stays true. The dialog texts themselves must not change.

The comment at the top of the test says that captions and visibility are checked "for each combination of button flags". The flags are kButtonYes (1), kButtonNo (2), kButtonOk (4) and kButtonCancel (8), so there are sixteen combinations, with values 0 to 15. The table in ButtonsByFlags has eight rows: 4, 3, 12, 5, 11, 2, 0 and 15. The values 1, 6, 7, 8, 9, 10, 13 and 14 have no row, so the description promises more than the test delivers.

The gap matters most for precedence. The comment above the table says that with No and Cancel set, the second button reads Cancel. The only rows that set both flags are 11 and 15, and both of them also set Yes. Cancel is therefore never checked without a first button beside it. A lookup that handled Cancel only when the first button is shown would pass the present rows, although it would leave a dialog with Cancel alone without any caption.

Two inputs make this concrete. For kButtonNo | kButtonCancel, which is 10, the present test expects nothing, because no row has that value. With the new row it expects an empty first caption in both languages, "Cancel" and "İptal" for the second, the first button hidden and the second shown. For kButtonOk | kButtonNo, which is 6, nothing is expected today either. The new row expects "OK" and "Tamam" beside "No" and "Hayır", with both buttons shown.

The expected values come from the documented contract and not from a guess. The header says that the first button shows for OK or Yes, with Yes winning, and that the second shows for No or Cancel, with Cancel winning. Each caption function returns an empty string when its button is not shown. Those rules settle all eight missing rows, and the caption words already stand in the table. I stay within 0 to 15, because bits above the four flags have no stated meaning, and I do not want the test to invent one.

I could append eight rows at the end, but then a reader would still have to work out whether the set is complete. I prefer to order the rows by flag value and to spell each row with its flag names. The sequence then counts upwards, and a gap is easy to spot. The existing rows keep their expected captions. The row written as 15 becomes a named constant for all four flags, which has the same value.

Another option is to loop over all values and compute the expected captions from the flags. I decide against it, because the test would then repeat the precedence logic that it is meant to check, and the same mistake could sit on both sides. Literal rows state the answer independently, and they fit the table style already used here.

Ordering alone does not stop someone from deleting or mistyping a row later, so the test should check its own table. I collect each row's flags in a std::set, which needs the <set> header. A failed insertion means that a combination appears twice, and the message names it. After the rows are done, a loop from 0 to the constant for all four flags expects each value to be in the set, so a missing combination is named as well. These are EXPECT checks like the rest, so one bad row does not hide the others.

The captions for a row are still compared in both languages, and visibility is still derived from whether the English caption is empty. The new rows need no extra assertions for that, since they pass through the same loop body. The comments do need attention: the one at the top should state the sixteen combinations and the completeness check, and the one above the table should explain the ordering as well as the precedence. Nothing outside the test has to change, because the new expectations only pin down behaviour that the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the dialog text lookups, one table at a time. It covers the title and icon for each
- * message kind and the two button captions and their visibility for each combination of button
- * flags. It also checks which selector values make the second button the default. Each row is
- * checked in both languages, and its input value is streamed into every expectation so a failure
- * names the row.
+ * message kind and the two button captions and their visibility for each of the 16 combinations
+ * of the four button flags. The button table itself must hold each combination exactly once. It
+ * also checks which selector values make the second button the default. Each row is checked in
+ * both languages, and its input value is streamed into every expectation so a failure names the
+ * row.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "lang/DialogTexts.h"
@@ -44,20 +46,32 @@
         const char* secondEnglish;
         const char* secondTurkish;
     };
-    // The mixed rows fix precedence. With OK and Yes set, the first button reads Yes. With No and
-    // Cancel set, the second button reads Cancel. A value of 15 gives the same captions as Yes, No
-    // and Cancel together, and 0 gives no caption at all.
+    constexpr Buttons kAllButtons = kButtonYes | kButtonNo | kButtonOk | kButtonCancel;
+    // One row for every combination of the four flags, in the order of their value from 0 to 15.
+    // The mixed rows fix precedence. Whenever OK and Yes are both set, the first button reads Yes.
+    // Whenever No and Cancel are both set, the second button reads Cancel. The flags of one button
+    // never change the caption of the other, and 0 gives no caption at all.
     const Case cases[] = {
+        {0, "", "", "", ""},
+        {kButtonYes, "Yes", "Evet", "", ""},
+        {kButtonNo, "", "", "No", "Hayır"},
+        {kButtonYes | kButtonNo, "Yes", "Evet", "No", "Hayır"},
         {kButtonOk, "OK", "Tamam", "", ""},
-        {kButtonYes | kButtonNo, "Yes", "Evet", "No", "Hayır"},
+        {kButtonYes | kButtonOk, "Yes", "Evet", "", ""},
+        {kButtonNo | kButtonOk, "OK", "Tamam", "No", "Hayır"},
+        {kButtonYes | kButtonNo | kButtonOk, "Yes", "Evet", "No", "Hayır"},
+        {kButtonCancel, "", "", "Cancel", "İptal"},
+        {kButtonYes | kButtonCancel, "Yes", "Evet", "Cancel", "İptal"},
+        {kButtonNo | kButtonCancel, "", "", "Cancel", "İptal"},
+        {kButtonYes | kButtonNo | kButtonCancel, "Yes", "Evet", "Cancel", "İptal"},
         {kButtonOk | kButtonCancel, "OK", "Tamam", "Cancel", "İptal"},
-        {kButtonOk | kButtonYes, "Yes", "Evet", "", ""},                             // Yes wins
-        {kButtonYes | kButtonNo | kButtonCancel, "Yes", "Evet", "Cancel", "İptal"},  // Cancel wins
-        {kButtonNo, "", "", "No", "Hayır"},
-        {0, "", "", "", ""},
-        {15, "Yes", "Evet", "Cancel", "İptal"},
+        {kButtonYes | kButtonOk | kButtonCancel, "Yes", "Evet", "Cancel", "İptal"},
+        {kButtonNo | kButtonOk | kButtonCancel, "OK", "Tamam", "Cancel", "İptal"},
+        {kAllButtons, "Yes", "Evet", "Cancel", "İptal"},
     };
+    std::set<Buttons> seen;
     for (const Case& c : cases) {
+        EXPECT_TRUE(seen.insert(c.buttons).second) << "repeated row " << c.buttons;
         EXPECT_STREQ(FirstButtonCaption(c.buttons, Language::English), c.firstEnglish) << c.buttons;
         EXPECT_STREQ(FirstButtonCaption(c.buttons, Language::Turkish), c.firstTurkish) << c.buttons;
         EXPECT_STREQ(SecondButtonCaption(c.buttons, Language::English), c.secondEnglish) << c.buttons;
@@ -65,6 +79,10 @@
         // A button counts as shown exactly when its English caption is non-empty.
         EXPECT_EQ(ShowsFirstButton(c.buttons), std::string(c.firstEnglish) != "") << c.buttons;
         EXPECT_EQ(ShowsSecondButton(c.buttons), std::string(c.secondEnglish) != "") << c.buttons;
+    }
+    // The table is complete: no combination of the flags lacks a row.
+    for (Buttons buttons = 0; buttons <= kAllButtons; ++buttons) {
+        EXPECT_EQ(seen.count(buttons), 1u) << "no row for " << buttons;
     }
 }
 
